File names on Linux need not be UTF-8, and the program carries the bytes that are not as lone surrogates in the path. Opening such a file with the desktop's default application hands the launcher an address that names a different file, although editing the same file uses its real name. The "no program installed" message also puts those surrogates into its text. Opening should address the file by the exact bytes of its name, and the message should show a readable name with replacement characters. Files whose names are valid UTF-8 must open and be reported as before.

`OpenDocument` passes the path to the desktop as `QUrl::fromLocalFile(path)`. That is right for ordinary names, but the path can hold more than ordinary text. `DecodeFileName` represents each byte that is not part of valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, and `EncodeFileName` is the function that turns it back into the byte. `QUrl` knows nothing of that convention, so it percent-encodes the surrogate as if it were a character of the name.

Take a file in /tmp whose name is the byte 0xE9, the letter t, another 0xE9, and then .avi, as an old Latin-1 archive could leave behind. The path holds U+DCE9 in place of each 0xE9 byte. Under the present lines, the address contains escapes for the surrogate, where the file really needs `%E9`. The launcher then looks for a file that does not exist. `openUrl` probably still returns true, because the launcher itself starts, so `SayNoProgramFor` is not reached and the user sees nothing from us. With the new lines the address is `file:///tmp/%E9t%E9.avi`, which decodes to the bytes on disk.

`EditDocument` does not have this fault, since it builds its `GFile` from `EncodeFileName(path)`. That suggests the fix: GIO can also give the URI of such a `GFile`, escaping the raw bytes. I move the construction into a small helper, `NewFile`, and use it for both opening and editing, so the two verbs identify the file in the same way. `QUrl::fromEncoded` then takes the URI, and it leaves escapes that do not form valid UTF-8 as they are, so `%E9` survives until the launcher receives it.

I considered launching the default application directly through `g_app_info_launch`, as the editor path does. That would avoid the URL altogether, but it would replace the desktop's own launcher for every file and change how a failed start is noticed. Keeping `QDesktopServices::openUrl` and correcting only its argument is the smaller change.

I also do not want to send every path through the GIO URI. GIO and `QUrl` may differ in which punctuation they escape, and GIO makes a relative path absolute. So `FileUrl` first compares `EncodeFileName(path)` with `path.toUtf8()`. If they are equal, the name is plain UTF-8 and the address still comes from `QUrl::fromLocalFile(path)`. A name such as `video000001.avi` therefore gives the same URL as today. A lone surrogate makes the two byte strings differ, because `toUtf8` cannot produce a single raw byte such as 0xE9.

The message has the same root cause. `SayNoProgramFor` inserts `QFileInfo(path).fileName()` into the text, so the surrogates go straight into the message box, where they are not valid text and how they are drawn is up to the font. The new `ShownName` encodes the file name back to bytes and decodes those with `QString::fromUtf8`, which puts U+FFFD where a byte is invalid. For the example the message names the file as U+FFFD, t, U+FFFD, .avi, while a valid accented name comes through that round trip intact.

Ownership needs a little care. `NewFile` returns a new reference, which `FileUrl` gives to a `TObjectRef`, just as `EditDocument` already does with its file. The string from `g_file_get_uri` belongs to the caller, so it is copied into a `QByteArray` and then freed with `g_free`. Literal percent signs, question marks and hash signs in a name that also has invalid bytes are escaped by GIO, so `fromEncoded` does not mistake them for URL syntax.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, open a file with a 0xE9 byte in its name, and check that `toEncoded()` contains `%E9`. It needs an application registered for the type, since `HasApplicationFor` is checked first. A second case should use a type without an application and check through the message box hook that the text contains U+FFFD and no surrogate. An ordinary accented name should be pinned in both cases, to show that its URL and its message do not change.

@@ -74,6 +74,31 @@
     return result;
 }
 
+// The GIO file of the path (a new reference), by the exact bytes of its name.
+GFile* NewFile(const QString& path) {
+    return g_file_new_for_path(EncodeFileName(path).constData());
+}
+
+// The file's address for the desktop's launcher. A QUrl made from the text
+// does not give back the bytes of a name that is not UTF-8, and so names
+// another file; GIO escapes the bytes of such a name as they are.
+QUrl FileUrl(const QString& path) {
+    if (EncodeFileName(path) == path.toUtf8())
+        return QUrl::fromLocalFile(path);
+    GFile* file = NewFile(path);
+    TObjectRef release{file};
+    gchar* uri = g_file_get_uri(file);
+    const QUrl url = QUrl::fromEncoded(QByteArray(uri));
+    g_free(uri);
+    return url;
+}
+
+// The file's name as a message shows it: the lone surrogates that stand for
+// bytes that are not UTF-8 are no text, and become replacement characters.
+QString ShownName(const QString& path) {
+    return QString::fromUtf8(EncodeFileName(QFileInfo(path).fileName()));
+}
+
 // Whether an application is registered to open files of the type.
 bool HasApplicationFor(const QString& type) {
     GAppInfo* app = g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE);
@@ -83,7 +108,7 @@
 
 // Says that no program can open the file, and what to install.
 void SayNoProgramFor(const QString& path, const QString& type) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = ShownName(path);
     QString text;
     if (type.startsWith(QLatin1String("image/")))
         text = UiText("Messages",
@@ -119,7 +144,7 @@
     // The desktop's launcher would only say on the terminal that nothing
     // can open the file.
     const QString type = ContentType(path);
-    if (!HasApplicationFor(type) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!HasApplicationFor(type) || !QDesktopServices::openUrl(FileUrl(path)))
         SayNoProgramFor(path, type);
 }
 
@@ -136,7 +161,7 @@
     if (!editor)
         return;
     TObjectRef release{editor};
-    GFile* file = g_file_new_for_path(EncodeFileName(path).constData());
+    GFile* file = NewFile(path);
     TObjectRef releaseFile{file};
     GList files{file, nullptr, nullptr};
     // Like the shell's verbs, a failure to start is not reported.
